The serializer tests promise that refused input leaves the target theme as it was, but they check this only with a target that holds no tables, and they never compare its uid. The size and offset refusals check only the return value. A reader that emptied or partly overwrote a theme before refusing could pass. Please check refused reads against a theme that already has anchors, a post-processing table and a background, and compare all of it. Also cover a count that is wrong only in its high byte, damage in the last counted record, and refusals of version 2 states.

The promise at stake is that a refused read leaves the target theme as it was. The damaged-record loop checks it with a target named "keep" that has a version and no tables. After each refusal it compares the name and the version, expects no anchors and expects no post-processing table. That catches a reader that adds something to the theme before it refuses. It cannot catch a reader that takes something away, because this target has nothing to lose except its name, uid and version.

Take a reader that clears the anchors and the post-processing table first and then finds a count of 12. With the present target, get_luts() is empty before and after the call, and get_post_processing_lut() is null before and after it, so each check in the loop passes. With a target that starts with two anchors, the same reader leaves zero, and a comparison of the sizes, 0 against 2, fails at once. The missing piece is therefore a target with contents, more than another kind of damaged input.

The uid is a smaller gap of the same sort. The "keep" theme is constructed with uid 99, yet the loop never looks at get_uuid(). A reader that stored the uid early and only then refused the state would leave the old name and version in place and go unnoticed. I want that compared in the existing loop as well, together with the background length, which has to stay 0 there.

The size test is weaker still. Its three refused reads, for a vector that is one byte short, an offset past the end and an offset that wraps, check only that the call returns false. They all share one theme, which nobody inspects afterwards. These are refusals like the others, so the same promise should hold for them.

I put the comparison into one helper, expect_refused_and_kept, which builds an occupied theme, reads into it, expects false and then compares everything the theme exposes: name, uid, version, background bytes, the angle and table of each anchor, and the post-processing table. Three tests need the same comparison, and repeating a dozen checks in each of them would invite the copies to drift apart. The helper wraps its checks in SCOPED_TRACE, so a failure still says which case it belongs to.

The obvious way to get the expected value is to copy the theme before the read. I decide against it because a theme keeps its tables in shared_ptr, so a copy points to the same tables. A reader that wrote into an existing table would change both sides, and the comparison would still pass. Building the occupied theme a second time gives separate tables with the same contents, since random_table is seeded. The tables can then be compared bit for bit with tables_identical, alpha included.

The occupied theme needs values that differ from what the states carry. If its uid matched the one that theme_with uses, an early write of the uid would store the same number and stay hidden. For that reason it gets its own name, version 9, uid 99, its own seeds and a background of three bytes. The existing "keep" target stays in the loop next to the new one. The serializer's header asks callers to pass a newly constructed theme, so an empty target is the normal case and should remain covered.

The list of damaged states also lets one mistake through. Its bad counts are 0, 12 and 65535, and in the last of these both bytes are 0xff. A reader that looked only at the low byte would see 0, 12 and 255, and a rule that refuses 0 and anything above eleven would still refuse all three. The intact state in that test counts five records, so the bytes 5, 1 give 5 + 256 = 261, and such a reader would take them for the correct count and accept the state. The case "count 261" closes that hole.

The position of the damage matters as well. The most likely way to leave a half-filled theme is to add anchors one by one and stop at the first bad record. Damage in the last counted record gives such a reader the greatest number of good records to add first. I therefore set the angle of record 4, the last of the five, once to NaN and once to infinity. The reader already has to refuse angles like these when a theme is written with them, so both expectations follow from behaviour that is tested today.

For the size test I repeat the three refusals through the helper and add three boundaries. The vector ends exactly where the state at offset 7 ends, so offset 8 leaves it one byte short, just as short_by_one does at offset 7. An offset equal to bytes.size() leaves no bytes at all, and an empty vector at offset 0 has none to begin with. All three follow from the rule that a read needs a full state after the offset.

A version 2 state treats record 0 as an anchor, so the reader probably takes a different branch there, and that branch deserves its own refusals. The version 2 test ends with count 11 accepted as eleven anchors. Count 12 asks for one record more than the state has room for and should be refused. Going back to four records and putting NaN into the angle of record 3 covers a bad anchor at the end of the list. I infer from the limit of eleven and from the anchor rules that version 2 refuses both, and a run of the test still has to confirm it.

I leave some inputs out on purpose. Version numbers above 3 and a single damaged value inside a table may well be refused too, but I would be guessing at the rule, and a test should not invent one. What these tests should pin down is narrower: a read that returns false has changed nothing in the target, whether that target was empty or full. The opening comment of the file should say this in the same terms. Only test code changes, so the serializer and its stored format stay as they are.

@@ -4,7 +4,8 @@
  * read_theme_from_vector parses it back. In the layout these tests check, a name field is followed
  * by a 16-bit record count at byte 114 and fixed-size records from byte 116. Record 0 is the
  * post-processing slot and is always counted; up to ten anchors follow. Refused input leaves the
- * target theme as it was. A version 2 state reads every record as an anchor.
+ * target theme as it was, whether that theme is empty or already holds tables. A version 2 state
+ * reads every record as an anchor.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
 {
     return std::all_of(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// A theme that already holds two anchors, a post-processing table and a background. Its name, uid,
+// version and seeds differ from those of theme_with, so anything taken from a state shows.
+lumivex_theme_v1 occupied_theme()
+{
+    lumivex_theme_v1 theme("occupied", 9, 99);
+    theme.set_background_data(std::vector<char>{'o', 'l', 'd'});
+    theme.add_anchor_lut(test::random_table(400), 45.0f);
+    theme.add_anchor_lut(test::random_table(401), 225.0f);
+    theme.set_post_processing_lut(test::random_table(402));
+    return theme;
+}
+
+// Reads into an occupied theme, expects a refusal and compares the target with a second occupied
+// theme. A copy of the target would share its tables and hide a change made inside them.
+void expect_refused_and_kept(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, const char* what)
+{
+    SCOPED_TRACE(what);
+    lumivex_theme_v1 theme = occupied_theme();
+    EXPECT_FALSE(state::read_theme_from_vector(theme, bytes, offset));
+
+    const lumivex_theme_v1 kept = occupied_theme();
+    EXPECT_EQ(theme.get_name(), kept.get_name());
+    EXPECT_EQ(theme.get_uuid(), kept.get_uuid());
+    EXPECT_EQ(theme.get_version(), kept.get_version());
+    const std::size_t length = std::size_t(kept.get_background_raw_data_length());
+    ASSERT_EQ(theme.get_background_raw_data_length(), length);
+    EXPECT_EQ(std::memcmp(theme.get_background_raw_data(), kept.get_background_raw_data(), length), 0);
+    const auto r = theme.get_luts(), w = kept.get_luts();
+    ASSERT_EQ(r.size(), w.size());
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        EXPECT_EQ(test::float_bits(r[k].angle), test::float_bits(w[k].angle)) << k;
+        ASSERT_TRUE(r[k].lut) << k;
+        EXPECT_TRUE(test::tables_identical(*w[k].lut, *r[k].lut)) << k;
+    }
+    ASSERT_TRUE(theme.get_post_processing_lut());
+    EXPECT_TRUE(test::tables_identical(*kept.get_post_processing_lut(), *theme.get_post_processing_lut()));
 }
 
 }  // namespace
@@ -177,6 +216,15 @@
     EXPECT_FALSE(state::read_theme_from_vector(theme, bytes, bytes.size() + 10));
     // An offset so large that offset + state_size wraps past 64 bits is refused as well.
     EXPECT_FALSE(state::read_theme_from_vector(theme, bytes, ~std::uint64_t(0)));
+
+    // These refusals leave a theme with contents alone too. bytes ends exactly where the state at
+    // offset 7 ends, so offset 8 is one byte short as well.
+    expect_refused_and_kept(short_by_one, 7, "one byte short");
+    expect_refused_and_kept(bytes, 8, "offset one too far");
+    expect_refused_and_kept(bytes, bytes.size(), "offset at the end");
+    expect_refused_and_kept(bytes, bytes.size() + 10, "offset past the end");
+    expect_refused_and_kept(bytes, ~std::uint64_t(0), "offset that wraps");
+    expect_refused_and_kept({}, 0, "no bytes");
 }
 
 TEST(ThemeStateSerializer, DamagedRecordsAndNumbersThatAreNotFiniteAreRefusedAndTheThemeIsUntouched)
@@ -193,6 +241,11 @@
         {"magic", with(0, {'1', 'v', 'x', 'l'})}, {"version 0", with(4, {0, 0, 0, 0})},
         {"count 0", with(114, {0, 0})},           {"count 12", with(114, {12, 0})},
         {"count 65535", with(114, {0xff, 0xff})},
+        // The good state counts five records, 0 to 4. Here only the count's high byte is wrong.
+        {"count 261", with(114, {5, 1})},
+        // Every record before the damaged one is fine.
+        {"NaN angle in the last record", with(records_at + 4 * record_size, {0, 0, 0xc0, 0x7f})},
+        {"infinite angle in the last record", with(records_at + 4 * record_size, {0, 0, 0x80, 0x7f})},
     };
     // The writer accepts each of these themes, but the reader must refuse what it wrote.
     for (const auto& [what, bad] : test::unusable_themes(0xbad)) {
@@ -208,6 +261,10 @@
         EXPECT_EQ(theme.get_version(), 9u) << what;
         EXPECT_TRUE(theme.get_luts().empty()) << what;
         EXPECT_FALSE(theme.get_post_processing_lut()) << what;
+        EXPECT_EQ(theme.get_uuid(), 99u) << what;
+        EXPECT_EQ(theme.get_background_raw_data_length(), 0u) << what;
+        // The empty target cannot show a reader that clears the theme before it refuses.
+        expect_refused_and_kept(bytes, 0, what);
     }
 }
 
@@ -252,4 +309,12 @@
     lumivex_theme_v1 eleven;
     ASSERT_TRUE(state::read_theme_from_vector(eleven, bytes, 0));
     EXPECT_EQ(eleven.get_luts().size(), 11u);
-}
+
+    // Version 2 refuses a count beyond the eleven slots, and a bad angle in its last record.
+    bytes[114] = 12;
+    expect_refused_and_kept(bytes, 0, "version 2, count 12");
+    bytes[114] = 4;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(bytes.data() + records_at + 3 * record_size, &nan, 4);
+    expect_refused_and_kept(bytes, 0, "version 2, NaN angle in the last record");
+}
